`RowTexts`, `ItemTexts` and `Selection` in the list-box test support each spell out the same steps: start an empty vector, count an index up to a limit, append one value per index and return the vector. `CountOf` walks the listener's record with its own running total, although `Heard` already answers the identifiers. The repetition hides the little that differs between these readers. Please state the shared index walk once and let `CountOf` build on `Heard`. Signatures and results must stay as they are, including "(no row)" for a null row control, so that the existing list tests keep passing.

Three readers of the fixture have the same skeleton. `RowTexts` loops `k` up to `GetRowCount()`, `ItemTexts` loops `i` up to `GetItemCount()`, and `Selection` loops `i` up to `indices.GetCount()`. Each of them declares an empty vector, pushes one value per index and returns the vector. What matters in each method is the limit and the expression that produces a value, and both sit in the middle of identical scaffolding.

`CountOf` has a related problem. It walks `listener.received` itself and adds one or zero through a conditional expression, while `Heard`, directly above it, returns the same identifiers in order through `listener.Ids()`. So there are two routes into the listener's record for what is really one question about identifiers. Counting in the result of `Heard` leaves one route, and the two functions then agree by construction about what was heard.

For the three readers I want a small template in an unnamed namespace, `CollectByIndex`, that takes a count and a callable and returns a vector of what the callable answers for 0 up to `count - 1`. It belongs in this source file, because only these method bodies need it and the header does not have to learn about it. The element type is an explicit template argument. Deducing it from the callable would be possible, but `CollectByIndex<std::wstring>` and `CollectByIndex<int32_t>` at the call sites say at once what comes back, and they match the declared return types.

I also consider `std::transform` with a back inserter, but it needs a range to iterate over. Rows and items are reached through `GetRowControl(k)` and `GetItemText(i)`, not through iterators, so I would first have to build a vector of indices. That is more machinery than the loops it would replace. A plain index loop written once is the simpler answer.

Take a list whose items are "b", "A" and "c". The present `ItemTexts` runs its loop for `i` = 0, 1 and 2 and returns `{L"b", L"A", L"c"}`. With the shared walk, the count is 3, the callable answers "b", "A" and "c" for the same three indices, and the vector is identical. For an empty list the count is 0, the callable never runs and the result is an empty vector, as it is today.

For `CountOf`, take a listener that heard `NID_SELECTION_CHANGE` once and then `NID_ITEM_CHECK_CHANGE` twice. Asked for the second identifier, the present loop adds 0, 1 and 1 and returns 2. `std::count` over the three strings from `Heard` finds two equal elements and also gives 2. The comparison is still a `std::wstring` against a `const wchar_t*`, so it compares text and not addresses. `std::count` returns a signed difference type, so I cast it to the `int` that the function promises. With nothing heard the range is empty and the answer is 0, which keeps the existing comment true. The cost is a temporary vector of strings, which is negligible for the handful of notifications a test records.

One detail does change. The present loops in `RowTexts` and `ItemTexts` ask the list for its count again before every step, while the shared walk receives the count once. This matters only if reading a row or an item text changed the number of rows or items. These are plain getters, so that is very probably not the case, and a test helper that altered the list while reading it would be wrong anyway. I put this condition in the comment above the template so that a later user does not pass a callable that breaks it.

Two behaviours need care when the bodies move into lambdas. In `RowTexts`, a null row control must still produce "(no row)" and the walk must carry on, so the conditional expression and its comment go into the callable unchanged. For a pool whose second of three rows is null, both forms return three strings with "(no row)" in the middle. In `Selection`, `GetSelectedIndices()` refills its array on each call, so I keep the single call that binds a reference, and the lambda captures that reference. The cast from `unsigned int` to `int32_t` also stays, so a selection of items 3 to 6 still reads as `{3, 4, 5, 6}`.

The lambdas capture by reference, which is safe because `CollectByIndex` calls them before it returns and does not store them. The only new include is `<algorithm>` for `std::count`. Names, parameters and return types of the functions stay put, so callers that compare whole vectors or index into the result of `RowTexts` need no change.

I see no need for a new test. The list tests already compare `ItemTexts` with full vectors in order, check `Selection` against exact indices and check `CountOf` against fixed numbers, so a wrong limit, a lost order or a wrong comparison would show up there. What I would still look at is whether any of them reads a null row, because the "(no row)" text probably appears only when something else has already gone wrong.

@@ -6,7 +6,24 @@
  */
 #include "ListBoxTestSupport.h"
 
+#include <algorithm>
+
 namespace ListTest {
+
+namespace {
+
+// The values read(0), read(1), ..., read(count - 1) in that order; empty when count is 0. The
+// count is taken once, so read must not change the number of elements it reads from.
+template <class Value, class Read>
+std::vector<Value> CollectByIndex(int32_t count, Read read)
+{
+    std::vector<Value> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(read(i));
+    return values;
+}
+
+} // namespace
 
 std::vector<std::wstring> Heard(const KXTest::Listener& listener)
 {
@@ -16,10 +33,8 @@
 int CountOf(const KXTest::Listener& listener, const wchar_t* id)
 {
     // Zero when the listener heard nothing or never heard this identifier.
-    int count = 0;
-    for (const KXTest::Listener::Received& entry : listener.received)
-        count += entry.id == id ? 1 : 0;
-    return count;
+    const std::vector<std::wstring> ids = Heard(listener);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
 void ListBoxTest::SetUp()
@@ -54,30 +69,27 @@
 
 std::vector<std::wstring> ListBoxTest::RowTexts(const RCPtr<KX::LListBox>& list)
 {
-    std::vector<std::wstring> texts;
-    for (int32_t k = 0; k < list->GetRowCount(); ++k) {
+    return CollectByIndex<std::wstring>(list->GetRowCount(), [&list](int32_t k) {
         const RCPtr<KX::LListBoxItem> row = list->GetRowControl(k);
-        // A null row control shows up as "(no row)" instead of stopping the loop.
-        texts.push_back(row ? KXTest::Text(row->GetText()) : std::wstring(L"(no row)"));
-    }
-    return texts;
+        // A null row control shows up as "(no row)" instead of stopping the walk.
+        return row ? KXTest::Text(row->GetText()) : std::wstring(L"(no row)");
+    });
 }
 
 std::vector<std::wstring> ListBoxTest::ItemTexts(const RCPtr<KX::LListBox>& list)
 {
-    std::vector<std::wstring> texts;
-    for (int32_t i = 0; i < list->GetItemCount(); ++i)
-        texts.push_back(KXTest::Text(list->GetItemText(i)));
-    return texts;
+    return CollectByIndex<std::wstring>(list->GetItemCount(), [&list](int32_t i) {
+        return KXTest::Text(list->GetItemText(i));
+    });
 }
 
 std::vector<int32_t> ListBoxTest::Selection(const RCPtr<KX::LListBox>& list)
 {
-    std::vector<int32_t> selected;
+    // The list refills this array on each call, so it is asked for once.
     const KX::Array<unsigned int>& indices = list->GetSelectedIndices();
-    for (int32_t i = 0; i < indices.GetCount(); ++i)
-        selected.push_back(static_cast<int32_t>(indices.GetAt(i)));
-    return selected;
+    return CollectByIndex<int32_t>(indices.GetCount(), [&indices](int32_t i) {
+        return static_cast<int32_t>(indices.GetAt(i));
+    });
 }
 
 PointT<long> ListBoxTest::RowCentre(const RCPtr<KX::LListBox>& list, int32_t item) const
